When a long title is cut to fit a CSV file name or a worksheet name, the cut can land in the middle of what a reader sees as one character. An accent or variation selector is lost from its base letter, a joined emoji is broken up, or half of a flag is left behind, so the name shows a different character from the title. Such a character should be left out whole, in numbered worksheet names as well. If one such character alone exceeds the limit, the present cut should stay. The length limits and the names of other titles must not change.

The limits on these names are counted in units that have nothing to do with what a reader sees. `sanitize_csv_file_name` counts code points and UTF-8 bytes, then calls `collapsed.resize(keep)`. `xlsx_sheet_name` takes `utf16_prefix(s, kSheetNameUnits)`, which returns whole code points within a number of UTF-16 units. Both guarantee that no code point is split, but neither looks at whether the next code point belongs to the one before it.

That matters because one displayed character is often several code points. A letter followed by U+0301, a Chinese character followed by an ideographic variation selector, an emoji sequence joined by U+200D and a flag made of two regional indicators are all such cases. A cut between their parts still gives a valid name, but its last character is not the one in the title.

Take a CSV title of 119 letters "a" followed by "e" and U+0301. That is 121 code points, so the loop stops at `keep` equal to 120, and the present result ends in a plain "e" without its accent. With the new lines, position 120 is recognised as being inside a character, the cut moves back to 119, and the result is the 119 letters "a".

The worksheet case is similar, with a smaller limit. For 29 letters "a" followed by U+1F1E8 and U+1F1F3, the text takes 33 UTF-16 units. The 31-unit prefix today is the letters plus U+1F1E8 alone, which is half a flag. The new result is the 29 letters. I prefer a slightly shorter name to one that ends in a symbol the title never contained.

Numbering has the same weakness and needs its own attention. The stem is cut again to `kSheetStemUnits`, and it is shortened one code point at a time once the suffix grows. A title of 26 letters "a", U+845B and U+E0100 takes 29 units and fits whole as the first name. Its second use today keeps U+845B in the stem but loses the selector, because that would need 29 units and the stem has 28. Under the new lines the second name is the 26 letters followed by "_2".

I put the decision in one small function that takes a text and a proposed length and returns a length no greater than that. The CSV cut and the worksheet cut can share it, because each first works out its own limit in its own units and only then needs the position adjusted. Changing the counting loops themselves would mix two concerns and would have to be done differently in each place.

To recognise the continuation I use the grapheme cluster break property from `unicode/uchar.h`, which is already included. It covers combining marks and variation selectors without a table of ranges here. ICU also has a break iterator, but that works on UTF-16 text or a UText wrapper and brings an error status and an object to manage. That is a lot of machinery for stepping back a few positions in a short UTF-32 string. The joiner and regional indicators depend on what comes before the cut, so they get explicit checks.

For regional indicators I count how many stand in a row before the cut. An odd count means that the cut would separate a pair, while an even count means that it falls between two flags. For U+200D I refuse a cut on either side, which is a little broader than the emoji rule of Unicode. The worst outcome is that a name in a script that uses the joiner between letters loses the whole run of joined letters before the cut. Decomposed Hangul syllables are not treated specially, and I leave them out of this change.

A single character can be longer than the limit, for instance "e" followed by two hundred accents. Stepping back then reaches position 0, and an empty name would be wrong. It would also break `first.back()` in the worksheet code, which needs at least one code point. In that case the function returns the proposed length, so the result is exactly today's cut. A text that is not shortened at all returns early, since its end is always a valid place to stop.

The shortening loop in the numbering deserves care, because its comment relies on the stem depending on the number alone, so that starting from a hint gives the same name. I keep that property by computing the stem afresh from `first` for each suffix, with room for the smaller of `kSheetStemUnits` and what the suffix leaves. For ordinary text this gives the same stem as removing code points one by one, and `stem_units` is no longer needed. The suffix has at most 21 units for an unsigned 64-bit number, so the subtraction from 31 cannot wrap. The cost is one pass over at most 28 units per candidate, which is small beside the set lookup that follows it.

Callers need no change. The CSV writer passes the sanitized name to `make_unique_name`, and the workbook writer inserts `sheet_name_key` of the name it receives, so both simply work with a shorter name where the cut moved. Two long titles that now shorten to the same text are numbered as any other repeat is. The existing expectation that 130 letters "a" become 120 still holds, because a plain letter never continues the character before it.

Tests should pin the three examples above with their exact results, plus a joined emoji sequence across the worksheet limit. They should also cover two flags with the cut exactly between them, where nothing extra may be dropped, and the overlong single character, which must keep today's result. For numbering, I would repeat a base with a combining mark near the end until the suffix has three digits. The test should compare the names made with shared hints against those made without, and check that each stays within 31 units.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/encoding.h"
 #include "foundation/text_helpers.h"
@@ -19,12 +20,42 @@
 constexpr std::size_t kCsvNameBytes = 255 - 4 - 8;
 constexpr std::size_t kSheetNameUnits = 31;
 constexpr std::size_t kSheetStemUnits = 28;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::size_t utf8_length(char32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return 4;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut before position `i` (0 < i < text.size()) would split what
+// is displayed as one character: a base and its combining marks or variation
+// selector, a sequence held together by joiners, or the two halves of a flag.
+bool splits_character(std::u32string_view text, std::size_t i) {
+  const char32_t next = text[i];
+  if (next == kZeroWidthJoiner || text[i - 1] == kZeroWidthJoiner) return true;
+  if (is_regional_indicator(next)) {
+    // Flags pair up from the start of the run.
+    std::size_t run = i;
+    while (run > 0 && is_regional_indicator(text[run - 1])) --run;
+    return (i - run) % 2 != 0;
+  }
+  const int kind = u_getIntPropertyValue(static_cast<UChar32>(next), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
+}
+
+// The greatest length up to `size` that splits no displayed character; `size`
+// itself when the first character alone is longer, so that a cut never empties
+// a name.
+std::size_t whole_character_cut(std::u32string_view text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  std::size_t cut = size;
+  while (cut > 0 && splits_character(text, cut)) --cut;
+  return cut == 0 ? size : cut;
 }
 
 std::u32string number_suffix(unsigned long long k) {
@@ -46,6 +77,12 @@
     if (trimmed == text) return trimmed;
     text = std::move(trimmed);
   }
+}
+
+// The beginning of a sheet name that takes at most `max_units` UTF-16 units,
+// cut between displayed characters.
+std::u32string_view sheet_name_prefix(std::u32string_view text, std::size_t max_units) {
+  return text.substr(0, whole_character_cut(text, utf16_prefix(text, max_units).size()));
 }
 
 bool sheet_name_taken(const std::u32string& name, const std::unordered_set<std::u32string>& used) {
@@ -109,7 +146,9 @@
     bytes += utf8_length(collapsed[keep]);
     if (bytes > kCsvNameBytes) break;
   }
-  collapsed.resize(keep);
+  // The limits count code points and bytes; the cut itself goes back to the
+  // start of a character it would split.
+  collapsed.resize(whole_character_cut(collapsed, keep));
   if (collapsed.empty()) return U"sheet";
   return collapsed;
 }
@@ -157,25 +196,21 @@
   s = trim_sheet_name(s);
   if (s.empty()) s = U"Sheet";
   // A cut may leave an apostrophe at the new end.
-  std::u32string first(utf16_prefix(s, kSheetNameUnits));
+  std::u32string first(sheet_name_prefix(s, kSheetNameUnits));
   while (first.back() == U'\'') first.pop_back();
   if (!sheet_name_taken(first, used)) return first;
-  std::u32string stem(utf16_prefix(first, kSheetStemUnits));
-  std::size_t stem_units = 0;
-  for (char32_t c : stem) stem_units += utf16_units(c);
   // The caller inserts the name returned, so the hint stays on that number:
   // it is tried again next time and found taken then.
   std::u32string candidate;
   next_free_number(first, hints, [&](unsigned long long k) {
     const std::u32string suffix = number_suffix(k);
-    // Once the number no longer fits beside the stem, cutting would only
-    // repeat earlier candidates: shorten the stem instead. How short depends
-    // on the number alone, so starting at a later number gives the same stem.
-    while (stem_units + suffix.size() > kSheetNameUnits && !stem.empty()) {
-      stem_units -= utf16_units(stem.back());
-      stem.pop_back();
-    }
-    candidate = stem + suffix;
+    // Once the number no longer fits beside the stem, cutting the candidate
+    // would only repeat earlier ones: shorten the stem instead. How short
+    // depends on the number alone, so starting at a later number gives the
+    // same stem. A suffix has at most 21 units, so there is always room.
+    const std::size_t stem_room = std::min(kSheetStemUnits, kSheetNameUnits - suffix.size());
+    candidate = sheet_name_prefix(first, stem_room);
+    candidate += suffix;
     return sheet_name_taken(candidate, used);
   });
   return candidate;
